Building and collapsing a Laplacian pyramid both allocate a temporary image as large as each level they work on. At the finest level that is a second copy of the whole padded plane, on top of the pyramid itself. For large planes, please keep this working memory to a few megabytes at ordinary widths. The stored levels and the collapsed output must keep their values, small planes should behave as today, and large levels should still be able to use several threads. It is acceptable that a failed temporary allocation on a tall level reports the general image code instead of the tall-image one.

In Laplacian mode, `build` makes the next coarser level and then creates `expanded`, a `GIMG<float>` of `fine.width` by `fine.height`. It fills that image by enlarging the coarser level, subtracts it from `fine` and releases it. `collapse` does the same with an addition. The temporary image therefore always has the full size of the level being worked on, although each of its samples is written once, read once and then discarded.

The cost is concentrated at level 0. A 4000 x 3000 plane with 3 levels needs no padding, because both sides divide by 8. Its `expanded` image holds 12,000,000 floats, which is 48,000,000 bytes before the guard row. The pyramid already holds level 0 at that same size plus the smaller levels. The denoiser builds one Laplacian pyramid per plane and a plain one beside them, so several pyramids are probably alive when this extra copy is requested.

The full-size image exists only because the whole level is enlarged in a single call. The arithmetic does not need that. According to the documentation of `pyramidLayerUp`, an even fine row Y takes coarse rows Y/2 - 1, Y/2 and Y/2 + 1, and an odd row takes the two coarse rows around it. Each fine row therefore depends on its immediate coarse neighbours alone, so the level can be enlarged a band of rows at a time.

The delicate part is the seam between two bands. The primitive repeats the edge rows of whatever region it receives, so a band passed on its own would be clamped at a seam where the real level continues. Take a coarse level whose samples equal their row number, and a band that starts at coarse row 125. Fine row 250 should be (124 + 6 * 125 + 126) / 8 = 125. Without coarse row 124 the clamp uses row 125 twice and gives 125.125.

I therefore give every band one additional coarse row on each side where the level has one, and I combine only the fine rows that belong to the band itself. At the true top and bottom there is no neighbour to add, and the primitive's clamping is then exactly what the whole-level call does. The documented sums run in tap order and do not depend on the thread count, so the results should match those of the whole-level call bit for bit.

Band size needs some thought because of threading. The primitives split rows over threads only from 2^17 samples upwards, so bands small enough for an inner cache would silently make large planes single-threaded. I set the limit for the enlarged band to 2^20 samples, about 4 MB of floats. A full band is then well above the threading threshold, while the temporary image stays small next to a multi-megapixel level.

For the 4000 x 3000 example, level 1 has 1500 rows of 2000 samples, and one coarse row becomes 8000 enlarged samples. The limit allows 131 coarse rows, or 129 without the two margin rows. That calls for 12 bands, and spreading the 1500 rows evenly gives 125 rows each. The temporary image becomes 4000 x 254, which is 4,064,000 bytes instead of 48,000,000. The second band covers coarse rows 125 to 249, reads rows 124 to 250, skips the first two enlarged rows and updates fine rows 250 to 499.

Spreading the rows evenly matters because simply taking 129 at a time would leave a shorter last band. With other heights that remainder could be a few rows, which would fall below the threading threshold and still pay for its margin. Very wide planes have the opposite problem, since the limit might allow only a row or two per band. I keep at least 8 coarse rows there, so that the two margin rows never dominate the work. For such planes the temporary image may exceed the limit, but it still grows only with the width.

A level that fits the limit is handled as a single band. The temporary image then has the same size as today, the one enlargement covers the whole coarse level and the one combination covers the whole fine level. In the example this already applies to level 2, which has 1000 x 750 samples. Small planes thus keep the same sequence of allocations and primitive calls per level.

I considered a scratch image kept in the class between calls. It would save repeated allocations, but it needs a new member in the header, and it would hold the extra plane permanently instead of removing it. Handing the bands out to threads, with a scratch area for each thread, is also possible. That multiplies the working memory by the team size and adds a second level of scheduling, whereas one band at a time leaves the threading to the primitives.

`build` and `collapse` differ only in the final operation, so the band logic belongs in one file-local template that takes the operation as a callable. Two small functions on top of it name the subtraction and the addition. The existing `expandInto` stays for `getDetail`, which wants the complete enlarged level left in the stored image and allocates no temporary.

Failure behaviour stays close to the present one. There is still one temporary image per level, created before any sample of that level is changed, and its guard row is still checked by `release()`. The failure code is derived from the image's dimensions, however. A band of a level taller than 5000 rows and at most 5000 wide is usually short, so a refusal reports 102 where the full-size image gives 113. Both are codes the class documents for image creation, and the levels themselves are allocated as before.

Empty levels need one precaution. Today a level without samples ends with the size error in `fine.status`, because the primitives refuse an empty region. A loop that ran zero times would report success, so the band loop must run at least once. If the enlargement of a band is refused, I store that status and stop, since combining an unfilled buffer with the level serves no purpose.

A test should build a plane well above the limit and compare every level with a reference made from the whole-level primitives, looking closely at the rows on both sides of each seam. Heights that do not divide evenly into bands deserve a case, as does a very wide plane that reaches the 8-row minimum. A build followed by `collapse` should match the same reference, and one small plane should confirm the single-band path.

@@ -4,7 +4,8 @@
  * level but the coarsest then keeps only its difference from the enlarged next one. Collapsing
  * adds these differences back, while a plain pyramid hands out its differences one level at a
  * time. Both work inside the stored levels, so they use up what build made. The images are reused
- * by later builds of the same shape.
+ * by later builds of the same shape. Laplacian differences are taken and added back in bands of
+ * rows, so that a large level needs no second image of its own size.
  */
 #include "qvenhlib/denoise/lappyramid.h"
 
@@ -21,6 +22,72 @@
 #include "qvutils/entrychecks.h"
 
 namespace qv {
+
+namespace {
+
+// The enlarged samples held at a time, margins included: about 4 MB. Well above the size from
+// which the primitives split their rows over threads, so a full band still uses them.
+constexpr std::int64_t kBandSamples = std::int64_t{1} << 20;
+// An even fine row 2y is made from the coarse rows y - 1, y and y + 1, an odd one from the two
+// around it: one more coarse row on each side makes every row of a band exact.
+constexpr int kMarginRows = 1;
+// Keeps the margins a small part of the work when the rows are very wide.
+constexpr int kMinBandRows = 8;
+
+// How many coarse rows to enlarge at a time, without margins. All of them when the whole enlarged
+// level fits; else the rows are spread evenly, so that no thin band is left over at the end.
+int coarseRowsPerBand(prim::Size coarse) {
+    // One coarse row becomes two rows of twice the width.
+    const std::int64_t perRow = 4 * static_cast<std::int64_t>(coarse.width);
+    if (perRow * coarse.height <= kBandSamples) return coarse.height;
+    const std::int64_t fitting = kBandSamples / perRow - 2 * kMarginRows;
+    const int most = static_cast<int>(std::max<std::int64_t>(fitting, kMinBandRows));
+    const int bands = (coarse.height + most - 1) / most;
+    return (coarse.height + bands - 1) / bands;
+}
+
+// Enlarges the coarse level band by band and hands each band, with the fine rows it belongs to, to
+// combine(expanded, expandedStep, fine, fineStep, size). The result is that of enlarging the whole
+// level at once. Returns the first status that is not StsNoErr, and stops there.
+template <class Combine>
+prim::Status combineExpanded(const GIMG<float>& coarse, GIMG<float>& fine, Combine combine) {
+    const int rows = coarseRowsPerBand(coarse.size());
+    GIMG<float> expanded(fine.width, 2 * std::min(rows + 2 * kMarginRows, coarse.height));
+    prim::Status status = prim::StsNoErr;
+    int first = 0;
+    // Entered even for a level without samples, which then reports the primitives' size error.
+    do {
+        const int last = std::min(first + rows, coarse.height);
+        // At the true top and bottom there is no margin: the primitive repeats the edge row there,
+        // as it does for the whole level.
+        const int top = std::max(first - kMarginRows, 0);
+        const int bottom = std::min(last + kMarginRows, coarse.height);
+        status = prim::pyrUpGauss5x5(coarse.row(top), coarse.step, {coarse.width, bottom - top}, expanded.data,
+                                     expanded.step);
+        if (status != prim::StsNoErr) break;
+        status = combine(expanded.row(2 * (first - top)), expanded.step, fine.row(2 * first), fine.step,
+                         prim::Size{fine.width, 2 * (last - first)});
+        first = last;
+    } while (status == prim::StsNoErr && first < coarse.height);
+    expanded.release();
+    return status;
+}
+
+// fine = fine - the enlarged coarse level.
+prim::Status subtractExpanded(const GIMG<float>& coarse, GIMG<float>& fine) {
+    return combineExpanded(coarse, fine, [](const float* band, int bandStep, float* dst, int dstStep, prim::Size size) {
+        return prim::subInPlace(band, bandStep, dst, dstStep, size);
+    });
+}
+
+// fine = fine + the enlarged coarse level.
+prim::Status addExpanded(const GIMG<float>& coarse, GIMG<float>& fine) {
+    return combineExpanded(coarse, fine, [](const float* band, int bandStep, float* dst, int dstStep, prim::Size size) {
+        return prim::addInPlace(band, bandStep, dst, dstStep, size);
+    });
+}
+
+}  // namespace
 
 // Plain deletes, without the guard checks of release(): those can raise, which a destructor must
 // not.
@@ -70,6 +137,7 @@
     for (int i = 0; i <= levels; ++i) levelImages[i] = new GIMG<float>(width >> i, height >> i);
 }
 
+// The whole level at once, for getDetail, which leaves the enlarged level in a stored image.
 void CLapPyramid::expandInto(int coarse, GIMG<float>& fine) const {
     const GIMG<float>& c = *levelImages[coarse];
     fine.status = prim::pyrUpGauss5x5(c.data, c.step, c.size(), fine.data, fine.step);
@@ -98,11 +166,7 @@
             GIMG<float>& fine = *levelImages[i];
             GIMG<float>& coarse = *levelImages[i + 1];
             coarse.status = prim::pyrDownGauss5x5(fine.data, fine.step, fine.size(), coarse.data, coarse.step);
-            if (!laplacian) continue;
-            GIMG<float> expanded(fine.width, fine.height);
-            expandInto(i + 1, expanded);
-            fine.status = prim::subInPlace(expanded.data, expanded.step, fine.data, fine.step, fine.size());
-            expanded.release();
+            if (laplacian) fine.status = subtractExpanded(coarse, fine);
         }
     } catch (...) {
         // Leave no half-made pyramid behind; a guard failure met while
@@ -124,10 +188,7 @@
         // a stored difference of 2 on an enlarged value of 8 gives back 10.
         for (int i = levels - 1; i >= 0; --i) {
             GIMG<float>& fine = *levelImages[i];
-            GIMG<float> expanded(fine.width, fine.height);
-            expandInto(i + 1, expanded);
-            fine.status = prim::addInPlace(expanded.data, expanded.step, fine.data, fine.step, fine.size());
-            expanded.release();
+            fine.status = addExpanded(*levelImages[i + 1], fine);
         }
     }
     const GIMG<float>& level0 = *levelImages[0];
